The runner list tests judge rows by their names and by widget identity, never by the runner a row belongs to. Names need not be unique, so a row left on a removed runner passes if its replacement has the same name. Please make the tests tell such rows apart, and cover these cases:
- runners that share a name
- a fleet that loses its last runner while the window is open and then gains one
- every surviving row when others come and go
- the reading order and the Tab order, forwards and backwards, after a runner is removed

The status window promises that a row belongs to one runner for as long as that runner is on the list. These tests approach that promise from two sides: they compare the names in the rows, and in places they compare row pointers. Neither says directly which runner a row stands for. `RunnerRow` already answers that question through its public `runner()` accessor, so the missing check needs nothing new from the program.

The weakness of names shows when one runner is replaced by another of the same name. Take a fleet of "a" and "b", remove "b", add a new "b" and settle. A correct list shows "a" and "b". A list that slept through both changes also shows "a" and "b", because the stale row still carries the old runner's text. A comparison of names gives the same result for both.

With a comparison against the store, the two outcomes separate. The store holds the new runner at index 1, while the stale row at index 1 still holds the old one. The check then fails and reports that row 1 belongs to another runner. For a correct list, both sides hold the same `shared_ptr` and the check passes.

I therefore want a check that walks the rows and `stage.store->runners()` side by side. It compares the sizes first, because indexing one by the other's length would be unsafe otherwise. It returns a `testing::AssertionResult`, so a failure names the row, or gives the two counts, instead of just saying false. That also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`RunnerStatusListTest` is only an alias of `RunnerStatusTest` today, so it has no room for a helper. I turn it into a small derived fixture inside the same anonymous namespace. The other option is to put the helper into the shared fixture, but the check concerns the list, which is the subject of these tests, and the shared header is better left alone. The existing `TEST_F` lines keep working, because the fixture keeps its name and inherits `show`, `rows`, `button` and `stage`.

Pointer comparison alone would be a poor way to prove that a row was replaced. Once the old widget is destroyed, a new one may in principle be allocated at the same address. Asking the row for its runner avoids this, since the store's current runner is alive while I compare. For rows that must survive, comparing pointers remains right, and I keep it there.

The test that removes "a" and adds "d" remembers only the row of "b". A list that rebuilt the row of "c" would pass it, although "c" never left the fleet. I take all the rows before the change and expect the second and third of them to come back as the first and second. The focus check on the button of "b" stays as it is.

In the test where a runner takes another id, the name remains "a", and the row pointer is expected to differ. That says the row is a new one, but not that it belongs to the runner in the store. The new check fits directly after the comparison of names and makes that explicit.

Two runners of one name deserve a test of their own. With "same", "same" and "other", removing the first must leave the second row object standing at the top. The names read "same" and "other" whichever of the two rows was dropped, so only the row pointer and the runner behind it reveal a mistake. I also check the match before the removal, so that the remembered row is known to be the second runner's.

The next case is a list that runs empty while it is on screen. The store does not refuse to remove the last runner, so this transition is reachable. I expect the plural heading, no rows and a visible footnote. After a runner is added, the heading is singular again and one row shows "b". Going through both transitions in one test also shows that the emptied list can still take a row.

The screen reader test keeps its tree walk inline, which allows one reading without copying the lambda. I move the walk into the fixture unchanged in what it records: headings, the footnote and runner rows, depth first. The test then reads once after "c" is added and once more after "a" is removed. The first reading is the sequence that is expected today, and the second is the same sequence without "a".

I stop short of demanding a reading order for a row that is created between two others. Accessible children probably follow the order of the widget's children and not the layout, so that case depends on how the view arranges them. It would have to be checked in the view before a test claims it. A removal carries no such doubt, because the remaining rows keep their relative order.

For the keyboard, the present walk goes downwards through rows that are all there. I add a case in which the middle of three rows goes away. Tab from "a" must then land on "c", and Backtab must return to "a". `Qt::Key_Backtab` is the key that Qt handles as backward focus movement, so the test needs no separate modifier. A removed row that still took part in the focus chain would show up in one direction or the other.

All of these expectations follow from what the store and the view state about themselves, so I expect the program to need no change. Each store change is followed by `stage.settle()` before anything is read, because the list catches up only then. The existing checks remain in force: the stronger ones stand beside them, and the only code that moves is the accessibility walk.

@@ -17,8 +17,43 @@
 namespace valdorn {
 namespace {
 
-using RunnerStatusListTest = RunnerStatusTest;
 using Names = std::vector<std::string>;
+
+// The status window, and what only the tests of its list ask.
+class RunnerStatusListTest : public RunnerStatusTest {
+protected:
+    // Whether each row belongs to the runner at its place in the store. Names alone cannot tell, as
+    // runners may share one.
+    testing::AssertionResult rowsMatchTheStore() {
+        const auto shown = rows();
+        const auto& listed = stage.store->runners();
+        if (shown.size() != listed.size())
+            return testing::AssertionFailure()
+                   << shown.size() << " rows for " << listed.size() << " runners";
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row]->runner() != listed[row])
+                return testing::AssertionFailure() << "row " << row << " belongs to another runner";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Walks the accessibility tree depth first, recording headings, the footnote and runner rows.
+    Names readOut() {
+        Names read;
+        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* thing) {
+            const QString name = thing->text(QAccessible::Name);
+            const bool isLanding = thing->role() == QAccessible::Heading ||
+                                   name.startsWith(QLatin1String("Add or")) ||
+                                   qobject_cast<RunnerRow*>(thing->object());
+            if (isLanding)
+                read.push_back(name.toStdString());
+            for (int child = 0; child < thing->childCount(); ++child)
+                walk(thing->child(child));
+        };
+        walk(QAccessible::queryAccessibleInterface(stage.view));
+        return read;
+    }
+};
 
 // The heading is singular for exactly one runner and plural otherwise, including an empty fleet.
 TEST_F(RunnerStatusListTest, HeadingCountsInWords) {
@@ -41,6 +76,21 @@
     EXPECT_EQ(footnote()->text(), QStringLiteral("Add or remove runners in Settings → Runners."));
 }
 
+// The last runner goes while the window is open, and another one comes after it.
+TEST_F(RunnerStatusListTest, ListRunsEmptyAndFillsAgain) {
+    show({"a"});
+    stage.store->remove(stage.store->runners().front());
+    stage.settle();
+    EXPECT_EQ(heading(), QStringLiteral("Runners"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(footnote()->isVisible());
+    stage.store->add("b");
+    stage.settle();
+    EXPECT_EQ(heading(), QStringLiteral("Runner"));
+    EXPECT_EQ(names(), (Names{"b"}));
+    EXPECT_TRUE(rowsMatchTheStore());
+}
+
 TEST_F(RunnerStatusListTest, RowsStandInTheOrderOfTheList) {
     show({"c", "a", "b"});
     EXPECT_EQ(names(), (Names{"c", "a", "b"}));
@@ -49,17 +99,19 @@
     EXPECT_EQ(names(), (Names{"c", "a", "b", "aa"}));
 }
 
-// After the first runner is removed and "d" added, "b"'s row is the same object and its button
-// still has focus.
+// After the first runner is removed and "d" added, the rows of "b" and "c" are the same objects and
+// "b"'s button still has focus.
 TEST_F(RunnerStatusListTest, RowStaysWithItsRunnerWhenOthersComeAndGo) {
     show({"a", "b", "c"});
-    RunnerRow* const row = rows()[1];
+    const std::vector<RunnerRow*> before = rows();
     button(1)->setFocus();
     stage.store->remove(stage.store->runners().front());
     stage.store->add("d");
     stage.settle();
     EXPECT_EQ(names(), (Names{"b", "c", "d"}));
-    EXPECT_EQ(rows()[0], row);
+    ASSERT_TRUE(rowsMatchTheStore());
+    EXPECT_EQ(rows()[0], before[1]);
+    EXPECT_EQ(rows()[1], before[2]);
     EXPECT_TRUE(button(0)->hasFocus());
 }
 
@@ -95,6 +147,7 @@
     stage.store->add("b");
     stage.settle();
     EXPECT_EQ(names(), (Names{"a", "b"}));
+    ASSERT_TRUE(rowsMatchTheStore());
     EXPECT_NE(rows()[0], row);
 }
 
@@ -111,6 +164,28 @@
     button(0)->setFocus();
     QTest::keyClick(button(0), Qt::Key_Tab);
     EXPECT_TRUE(button(1)->hasFocus());
+}
+
+// The names read the same whichever of the two rows goes, so the row object and its runner decide.
+TEST_F(RunnerStatusListTest, RunnersOfOneNameKeepTheirOwnRows) {
+    show({"same", "same", "other"});
+    ASSERT_TRUE(rowsMatchTheStore());
+    const auto* const row = rows()[1];
+    stage.store->remove(stage.store->runners().front());
+    stage.settle();
+    EXPECT_EQ(names(), (Names{"same", "other"}));
+    ASSERT_TRUE(rowsMatchTheStore());
+    EXPECT_EQ(rows()[0], row);
+}
+
+// Both changes reach the list at once, and the names are the same before and after.
+TEST_F(RunnerStatusListTest, RunnerReplacedByOneOfItsNameLeavesNoRowBehind) {
+    show({"a", "b"});
+    stage.store->remove(stage.store->runners().back());
+    stage.store->add("b");
+    stage.settle();
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    EXPECT_TRUE(rowsMatchTheStore());
 }
 
 // Two runners share one id. Removing the first keeps the second's row object, so rows are not
@@ -128,27 +203,17 @@
     EXPECT_EQ(rows()[0], row);
 }
 
-// Walks the accessibility tree depth first, recording headings, the footnote and runner rows. The
-// order read must be the heading, the rows top to bottom, then the footnote, including the row
-// added after showing.
+// The order read must be the heading, the rows top to bottom, then the footnote, including the row
+// added after showing and without the row of a runner that was removed.
 TEST_F(RunnerStatusListTest, AScreenReaderReadsFromTopToBottom) {
+    const std::string last = "Add or remove runners in Settings → Runners.";
     show({"a", "b"});
     stage.store->add("c");
     stage.settle();
-    std::vector<std::string> read;
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* thing) {
-        const QString name = thing->text(QAccessible::Name);
-        const bool isLanding = thing->role() == QAccessible::Heading ||
-                               name.startsWith(QLatin1String("Add or")) ||
-                               qobject_cast<RunnerRow*>(thing->object());
-        if (isLanding)
-            read.push_back(name.toStdString());
-        for (int child = 0; child < thing->childCount(); ++child)
-            walk(thing->child(child));
-    };
-    walk(QAccessible::queryAccessibleInterface(stage.view));
-    EXPECT_EQ(read, (std::vector<std::string>{"Runners", "a", "b", "c",
-                                              "Add or remove runners in Settings → Runners."}));
+    EXPECT_EQ(readOut(), (Names{"Runners", "a", "b", "c", last}));
+    stage.store->remove(stage.store->runners().front());
+    stage.settle();
+    EXPECT_EQ(readOut(), (Names{"Runners", "b", "c", last}));
 }
 
 // Opening the window with a running runner must not focus a control that a stray Space would use
@@ -176,6 +241,19 @@
     EXPECT_EQ(stage.window->focusWidget(), button(1));
 }
 
+// With the middle row gone, "a" and "c" are neighbours for the keyboard in both directions.
+TEST_F(RunnerStatusListTest, TabPassesOverARowThatWent) {
+    show({"a", "b", "c"});
+    stage.store->remove(stage.store->runners()[1]);
+    stage.settle();
+    ASSERT_EQ(names(), (Names{"a", "c"}));
+    button(0)->setFocus();
+    QTest::keyClick(button(0), Qt::Key_Tab);
+    EXPECT_TRUE(button(1)->hasFocus());
+    QTest::keyClick(button(1), Qt::Key_Backtab);
+    EXPECT_TRUE(button(0)->hasFocus());
+}
+
 // Tab from the first row's button visits rows 1 and 2 in order, including the row added after
 // showing.
 TEST_F(RunnerStatusListTest, TabWalksTheRowsFromTopToBottom) {
